When the last-line sweep fails, its report gives little more than a screen name and two counts. It does not tell which Delete press went wrong, what the grid showed, which lines were still stored, or what the program said while the document was opened again. The check on the document table reports two sizes and leaves the reader to find the missing screen. Make these failures explain themselves, so that a broken screen can be diagnosed from the test output alone, without a rerun under a debugger. What the tests check should stay the same.

The sweep opens a saved document again and presses Delete on its lines until the last one takes the header with it. Its checks are sound, but their messages are thin. After the loop over all lines but the last, `ASSERT_EQ(count_rows(d->lines, of_number), 1) << name` reports a count and a screen name. All but one of the checks after the two answers to the last question add a short phrase such as "answered No, the header went". None of them tells how the screen got into that state.

The first gap is the moment the document is opened again. Dialogs are strict only from `dialogs.answer_any(false)` on. Before that, the fixture accepts and answers whatever the program says, so a message refusing the number would pass silently. The visible result would be "the grid shows no line of document", which reads like a grid fault. The script records every dialog in `seen()`, and `said_since` turns the records from a given position into text. I therefore take the position just before `open_afresh` and print what was said from there when a check fails.

The second gap is the press itself. `press_delete` is a lambda, and the loop calls it with the same question each time. When `dialogs.verify()` reports an unused expectation, nothing in the lambda says which row or line was being deleted. A `SCOPED_TRACE` with the row, the line id and the intended answer attaches that context to any failure raised during the press, including one raised inside the dialog script. A second trace around the rest of the test carries the screen and the document number.

A trace covers only failures raised while it is in scope, though. A press that asks the right question and then deletes nothing raises no failure at that point; it shows up only in the count after the loop. For that case I keep a short log, `presses`, with the number of lines stored before and after each press. Take a document with the line ids 41 and 42, shown in rows 1 and 2, where Yes to the first question removes nothing. Today the count check says 2 where 1 is expected, plus the screen name. With the log it also says "row 1 (line id 41), answer Yes: 2 stored lines before, 2 after", which points straight at the delete.

The remaining evidence is the state at the moment of failure. `state()` gathers the stored line ids, the grid rows that hold an id or a text, the presses so far and the dialogs. Stored ids and grid ids belong side by side because `first_row_of` matches on `id_at`. If the grid shows the line's text but keeps id 0 beside it, the present message claims that no line is shown. The new output has "row 1, id 0: ..." next to the stored id, and the mismatch is plain.

I considered asserting the count after every press instead of logging it. That would be a new requirement on every screen rather than a better explanation of the existing one, so I leave the checks as they are. I also considered printing everything from a teardown whenever the test has failed. That separates the evidence from the check it explains, and it would need the document number and the grid moved into the fixture. Appending `state()` to the checks keeps each report complete.

The cost on a passing run is small. Google Test evaluates the values streamed into a check only when the check fails, so `state()` and `grid_rows` do not run when all is well. The trace texts are built every time, and the log adds one count query per press. That query only reads, and it runs after the press has been handled and the dialogs verified, so it cannot affect the press it describes.

An empty list needs care, because a heading with nothing under it could be taken for lost output. `listed` prints "none" in that case, which is a finding in itself: no dialog was shown, or no line is stored. `grid_rows` skips rows with neither an id nor a text, so spare empty rows do not bury the useful ones. When several checks fail together the state is repeated under each, which I accept because each failure can then be read alone.

The table check has the same weakness on a smaller scale. It compares the number of openings with the number of table rows, so with 20 rows and 19 openings it prints 19 and 20. Counting the openings for each table row lets the message name the screen with "0 openings", or with 2 if one is opened twice. A row entered twice in the table would still show only as a size difference with "none" listed, since its one opening matches both copies. The size comparison itself stays, so that case keeps failing as it does now.

No additional test is needed, since the new code only feeds messages. What deserves checking is that the conditions are untouched: every comparison keeps its operands and its expected value, and the order of presses and answers is the same. The way to see the output is to make one expectation wrong locally and read the report, then put it back.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace sweep_test;
 
@@ -46,6 +48,27 @@
     return ids;
 }
 
+// `entries` under `heading`, for the message of a failed check.
+std::string listed(const QString& heading, const QStringList& entries)
+{
+    return QString("\n%1:\n  %2").arg(heading, entries.isEmpty() ? QString("none") : entries.join("\n  ")).toStdString();
+}
+
+// The data rows of the grid that hold an id or a text.
+QStringList grid_rows(const Grid* g)
+{
+    QStringList rows;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (!g->text(r, c).isEmpty())
+                cells << g->text(r, c);
+        if (g->id_at(r) != 0 || !cells.isEmpty())
+            rows << QString("row %1, id %2: %3").arg(r).arg(g->id_at(r)).arg(cells.join(" | "));
+    }
+    return rows;
+}
+
 TEST_P(LastLineSweep, TheLastLineGoesWithItsDocumentAfterOneQuestion)
 {
     const std::string name = GetParam().name;
@@ -58,8 +81,11 @@
     const int number = saved.number;
     const QString of_number = "tran_no = " + QString::number(number);
 
+    // What the program says while it opens the document is answered unread: a failed check tells it.
+    const size_t before_opening = dialogs.seen().size();
+    SCOPED_TRACE(name + ", document No. " + std::to_string(number));
     s = open_afresh(GetParam());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "did not open again" << listed("said", said_since(dialogs, before_opening));
     open_number(s, QString::number(number));
     auto* g = control<Grid>(s, "g");
     ASSERT_NE(g, nullptr);
@@ -68,9 +94,22 @@
 
     // From here on every dialog is one the test expects.
     dialogs.answer_any(false);
+    // What a failed check tells besides its counts.
+    QStringList presses;
+    const auto state = [&] {
+        QStringList stored;
+        for (const int id : line_ids(d->lines, number))
+            stored << QString::number(id);
+        return listed("line ids stored", stored) + listed("grid rows", grid_rows(g)) +
+               listed("Delete presses", presses) + listed("said", said_since(dialogs, before_opening));
+    };
     const auto press_delete = [&](const QString& question, bool yes) {
-        const int row = first_row_of(g, line_ids(d->lines, number));
-        ASSERT_GT(row, 0) << name << ": the grid shows no line of document " << number;
+        const QSet<int> stored = line_ids(d->lines, number);
+        const int row = first_row_of(g, stored);
+        ASSERT_GT(row, 0) << name << ": the grid shows no line of document " << number << state();
+        const QString press = QString("row %1 (line id %2), answer %3")
+                                  .arg(row).arg(g->id_at(row)).arg(QString(yes ? "Yes" : "No"));
+        SCOPED_TRACE("Delete on " + press.toStdString());
         g->select_row(row);
         if (yes)
             dialogs.answer_yes("Delete Confirmation", question);
@@ -79,21 +118,23 @@
         press_key(g, Qt::Key_Delete);
         QCoreApplication::processEvents();
         dialogs.verify();
+        presses << QString("%1: %2 stored lines before, %3 after")
+                       .arg(press).arg(stored.size()).arg(count_rows(d->lines, of_number));
     };
     for (int k = 1; k < lines; ++k)
         press_delete("Confirm Want to Delete this Entry", true);
-    ASSERT_EQ(count_rows(d->lines, of_number), 1) << name;
+    ASSERT_EQ(count_rows(d->lines, of_number), 1) << name << state();
 
     const QString question = QString("Document No. %1 has no line left: delete the document?").arg(number);
     press_delete(question, false);
-    EXPECT_EQ(count_rows(d->header, of_number), 1) << name << ": answered No, the header went";
-    EXPECT_EQ(count_rows(d->lines, of_number), 1) << name << ": answered No, the line went";
+    EXPECT_EQ(count_rows(d->header, of_number), 1) << name << ": answered No, the header went" << state();
+    EXPECT_EQ(count_rows(d->lines, of_number), 1) << name << ": answered No, the line went" << state();
 
     const QSet<int> last = line_ids(d->lines, number);
     press_delete(question, true);
-    EXPECT_EQ(count_rows(d->header, of_number), 0) << name << ": the header stays without a line";
-    EXPECT_EQ(count_rows(d->lines, of_number), 0) << name;
-    EXPECT_LT(first_row_of(g, last), 0) << name << ": the grid still shows the deleted line";
+    EXPECT_EQ(count_rows(d->header, of_number), 0) << name << ": the header stays without a line" << state();
+    EXPECT_EQ(count_rows(d->lines, of_number), 0) << name << ": the line stays" << state();
+    EXPECT_LT(first_row_of(g, last), 0) << name << ": the grid still shows the deleted line" << state();
     RecordProperty("lines_deleted", lines);
 }
 
@@ -114,7 +155,15 @@
 // document sweep holds that every screen saving numbered documents has a row).
 TEST(LastLineSweepTable, EveryDocumentScreenIsOneTheSweepOpens)
 {
-    EXPECT_EQ(document_openings().size(), document_screens().size());
+    const std::vector<Opening> openings = document_openings();
+    QStringList not_once;
+    for (const DocumentScreen& d : document_screens()) {
+        const auto times = std::count_if(openings.begin(), openings.end(),
+                                         [&](const Opening& o) { return o.name == d.screen; });
+        if (times != 1)
+            not_once << QString("%1: %2 openings").arg(QString::fromStdString(d.screen)).arg(qlonglong(times));
+    }
+    EXPECT_EQ(openings.size(), document_screens().size()) << listed("screens not opened exactly once", not_once);
 }
 
 } // namespace
